A label gives its own widget an accessible name, but the control it points to through FocusControl gets none, so a screen reader landing on an edit or combo box has no field name from the label to announce. A group box does not pass on its caption either. Focus controls should carry their label's name, following changes of caption, ShowAccelChar and FocusControl, and group boxes should be named by their caption, without accelerator marks. Button-type controls must keep their own captions as names, and an accessible name set elsewhere must not be overwritten by a label.

NameForReaders takes the label's caption, drops the accelerator marks when showAccelChar_ is set, and stores the result as the accessible name of the label's own widget. That helps a tool that walks the widget tree and stops at the label. It does not help a user who tabs through a form, because the focus lands on the edit or combo box and never on the label.

The link between the two controls already exists. SetFocusControl stores the control in focusControl_ and registers for its free notification, but it touches no accessible name. Report forms in the program do bind labels to their inputs this way, for example lbl01 to me01 and lbl02 to cbo02, so the information is there and simply does not reach the widget that has the focus.

The group box has a similar gap. Its RealSetText hands the text to the base class and realigns the children, and gives the widget no accessible name. A screen reader that announces the container of a field therefore gets nothing from this code. Both gaps concern a caption that this file manages but does not pass to every widget that should carry it, so I treat them as one feature.

Take a label captioned "&Name" with FocusControl set to an edit. Today the label's widget is named "Name", and the edit's accessible name stays empty unless some other code sets it. With the new code both widgets are named "Name". For a group box captioned "Save && E&xit", RealSetText sets no name today. Afterwards the name is "Save & Exit", because the first '&' of the pair is removed, the second stays, and the single marker before the x goes.

The mark-stripping loop moves out of NameForReaders into a helper, ReaderName, which takes the caption and whether '&' is a marker. The label passes showAccelChar_, and the group box passes true because it has no such option. The loop itself is unchanged, so a label's own accessible name comes out as it does now, with or without ShowAccelChar.

The harder question is ownership of the focus control's name. A form may have set an accessible name on an input deliberately, and a label must not replace it. A new member recording what the label last gave would answer this, but it would need a change to the class declaration. It is not needed, because the label's own widget already holds the last name the label produced. NameForReaders can read that name before overwriting it and compare it with the focus control's current name.

So the rule in RenameLabelled is that a control takes the new name only when its current name is empty or equals the label's previous one. If the caption goes from "&Name" to "&Code", the previous name is "Name", the edit still carries "Name", and it becomes "Code". If the edit was called "Customer name" by other code, it matches neither condition and stays as it is. When two labels with different captions point to one control, the first to name it wins for the same reason.

Button-type controls need an exception. A check box or push button shows a caption of its own, and an accessible name on the widget would be announced in place of that caption. RenameLabelled therefore returns early for anything that derives from TButtonControl, using ComponentAs, the class test that the control headers already provide. A group box used as a focus control needs no special case: once its caption has named it, its name is not empty and the label leaves it alone.

SetFocusControl has to work in both directions. Before the pointer moves, the old control's name is cleared if it still equals the label's name, otherwise the old field would go on announcing a label that now belongs to another one. After the new control is stored, NameForReaders runs and passes the name on. Assigning the same control twice clears the name and gives it back, so the result is the same. Caption and FocusControl can also be set in either order, since both paths end in NameForReaders.

I considered having the label clear the name in its destructor as well, and decided against it. Labels and their inputs are usually torn down together with the form, and reaching into another control's widget at that point depends on the order of destruction, for no benefit to the user. An input that outlives its label keeps the last name, which still describes it. When the control is freed first, the free notification registered in SetFocusControl is there to make the label drop its pointer, so a later rename has no target.

Existing callers need no change, since no signature moves and the only new effect is on accessible names. One thing to check is whether anything looks up a widget by accessible name and expects a single match, because a label and its input now share one. The control headers say that tools find controls through the object name, so this is probably not an issue. I also assume that the widget WidgetOf returns for a combo box is the one a screen reader queries, which should be confirmed with a composite control.

Tests should pin down an edit named through a label with the caption set before FocusControl and after it. They should also cover a caption change, a ShowAccelChar change, and a move from one edit to another that leaves the first with an empty name. An edit with a name of its own and a check box as focus control should both come through unchanged. For the group box, a caption with a marker and an escaped pair is enough, followed by an empty caption that empties the name.

@@ -1,4 +1,5 @@
-// Static controls: labels and group boxes, and the accelerator characters of captions.
+// Static controls: labels and group boxes, the accelerator characters of captions, and the names
+// that captions give to widgets for screen readers.
 #include "ui/StdCtrls.h"
 
 #include "ui/Forms.h"
@@ -35,6 +36,36 @@
     return a != 0 &&
            QChar(static_cast<char16_t>(a)).toUpper() == QChar(static_cast<char16_t>(b)).toUpper();
 }
+
+namespace {
+
+// The caption as a screen reader should say it: without the accelerator marks when '&' is a
+// marker (accel), unchanged otherwise.
+QString ReaderName(const std::string& caption, bool accel) {
+    QString name = ToQString(caption);
+    for (qsizetype i = 0; accel && i < name.size(); ++i)
+        if (name[i] == u'&')
+            name.remove(i, 1); // of "&&" the second stays
+    return name;
+}
+
+// Changes the accessible name that a label gives to its focus control: `from` is the name the
+// label gave before, `to` the new one (empty takes the name back). A name that is neither empty
+// nor `from` was set elsewhere and stays.
+void RenameLabelled(TWinControl* control, const QString& from, const QString& to) {
+    // Buttons, check boxes and radio buttons show a caption of their own, which an accessible
+    // name would hide from screen readers.
+    if (control == nullptr || ComponentAs<TButtonControl>(control) != nullptr)
+        return;
+    QWidget* w = WidgetOf(control);
+    if (w == nullptr)
+        return;
+    QString current = w->accessibleName();
+    if (current.isEmpty() || current == from)
+        w->setAccessibleName(to);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCustomLabel
@@ -177,8 +208,8 @@
     Invalidate();
 }
 
-// The accessible name and the measured size both depend on whether '&' is a marker, so both are
-// recomputed.
+// The accessible name (the label's and its focus control's) and the measured size both depend on
+// whether '&' is a marker, so both are recomputed.
 void TCustomLabel::SetShowAccelChar(bool value) {
     showAccelChar_ = value;
     NameForReaders();
@@ -187,13 +218,19 @@
 }
 
 // Unregisters from the previous control first, then registers with the new one so Notification
-// clears the pointer if that control is freed.
+// clears the pointer if that control is freed. The label's accessible name moves along: the
+// previous control loses it and the new one receives it.
 void TCustomLabel::SetFocusControl(TWinControl* control) {
-    if (focusControl_ != nullptr)
+    if (focusControl_ != nullptr) {
         focusControl_->RemoveFreeNotification(this);
+        if (QWidget* w = WidgetOf(this))
+            RenameLabelled(focusControl_, w->accessibleName(), QString());
+    }
     focusControl_ = control;
-    if (control != nullptr)
+    if (control != nullptr) {
         control->FreeNotification(this);
+        NameForReaders();
+    }
 }
 
 void TCustomLabel::Notification(TComponent* component, TOperation operation) {
@@ -212,16 +249,17 @@
 
 void TCustomLabel::NameForReaders() {
     // The label draws its caption itself; its widget names it for screen readers (and anything
-    // else that reads the widget tree), without the accelerator marks.
+    // else that reads the widget tree), without the accelerator marks. The focus control gets the
+    // same name, because the focus lands there and never on the label.
     QWidget* w = WidgetOf(this);
-    // Without a widget there is nothing to name yet; RealSetText and SetShowAccelChar set the name
-    // again later.
+    // Without a widget there is nothing to name yet; RealSetText, SetShowAccelChar and
+    // SetFocusControl set the name again later.
     if (w == nullptr)
         return;
-    QString name = ToQString(Caption());
-    for (qsizetype i = 0; showAccelChar_ && i < name.size(); ++i)
-        if (name[i] == u'&')
-            name.remove(i, 1); // of "&&" the second stays
+    QString name = ReaderName(Caption(), showAccelChar_);
+    // Until it is replaced below, the label's own name is the one given last time, which tells
+    // whether the focus control's name came from this label.
+    RenameLabelled(focusControl_, w->accessibleName(), name);
     w->setAccessibleName(name);
 }
 
@@ -331,6 +369,10 @@
 // Children are realigned after a caption change, with their area coming from AdjustClientRect.
 void TCustomGroupBox::RealSetText(const std::string& text) {
     TCustomControl::RealSetText(text);
+    // The box draws its caption itself, so its widget is named for screen readers as a label's
+    // is; '&' is always a marker here.
+    if (QWidget* w = WidgetOf(this))
+        w->setAccessibleName(ReaderName(Caption(), true));
     Realign();
 }
 
